The tests for sorting the horse table pass a sort key straight to the sort. They therefore say nothing about which header column a click must land on, and a mix-up between 着, 単勝 and 複勝 would go unnoticed. Please have these tests start from the clicked column, and pin down which columns sort and that each sorting header orders the displayed rows by its own figures, up, down and back to number order. The sort cycle should also be followed through all three headers, and the highlight should be checked on the displayed row after each click.

The sorting tests here call SortHorses with a HorseSortKey that the test itself picks. A user never picks a key: the click lands on a column, and HeaderSortKey, declared in HorseSelection.h, turns that column into a key. Its declaration names 11 for win, 12 for place and 5 for finish. Because the tests start after that translation, a wrong entry in it passes through them untouched.

A concrete case shows the gap. Suppose columns 11 and 12 were swapped in that translation. The present cycle test passes HorseSortKey::Win and then HorseSortKey::Place by itself, so it gets the same orders as before and passes. The user, however, would click 単勝 and see the rows ordered by place odds.

A second weakness is the data. In the race the fixture uses, win odds rise with the horse number, so ascending by win is the same as number order. The cycle test expects horse 1 first and horse 12 last after the first click, which an unsorted table also satisfies. Only the descending step really shows that something was sorted by win.

The third weakness is where the result is read. The order checks in these tests mostly look at state.HorseOrder, while the user sees the number column of the grid. The two should agree, since the grid takes one row per horse in HorseOrder, but these tests can assert that agreement cheaply, and that is the part that matters on screen.

I therefore give the fixture two small helpers. ClickHeader takes a column, asserts that HeaderSortKey accepts it, and sorts by the key it returns. ShownNumbers builds a grid and joins the number column of every data row, so an order reads as a string such as "2,1,4,3,". It takes its limit from RowCount, which makes it work for a field of any size.

I considered only adding a check that column 11 gives Win, 12 gives Place and 5 gives Finish. That would catch a swapped entry, but it would leave the tests of the actual sorting on a separate path from the click. Going through the column in those tests covers the translation and the sort together. ClickHeader uses ASSERT_TRUE, so a refused column stops the helper before it sorts by a key that was never set.

The new test first goes over all the grid's columns and expects HeaderSortKey to answer true for kColFinish, kColWin and kColPlace and false for the rest. I leave the key's value alone when the answer is false, because the declaration promises nothing about it.

The same test then uses a field of four with figures chosen so that the headers cannot be confused. Win odds are 40, 20, 80 and 60, so ascending gives 2,1,4,3 and descending gives 3,4,1,2. Place odds start at 40, 10, 30 and 20, which gives 2,4,3,1 and then 1,3,4,2. The finishing places 2, 4, 3 and 1 give 4,1,3,2 and then 2,3,1,4. These six orders all differ from one another and from number order, so with the swapped translation above, the first click on column 11 would show 2,4,3,1 and the test would fail.

For each header I reset the orders, click three times and read the rows after every click. After the first click I also check HorseSortColumn, since the header comment says that the column sorted by is kept there. I do not check its value after the third click, because nothing I know of states whether it returns to -1 or stays at the last column once the sort state is 0.

The cycle test keeps its existing expectations and gets its clicks through columns. It currently ends at step 2, reached by a win click followed by a place click. The declaration says that the one state of all three headers steps 0, 1, 2 and back to 0, so a click on 着 at that point must return to number order instead of sorting by finish. I add that click, and I expect HorseSort to be 0, HorseOrder to be the identity and SortIndicator to be empty for all three columns.

In the test of horses without a figure, each step carries both a key and a column, and nothing ties the two together. Now that the click starts from the column, the key is redundant, so the step keeps the column, the order and the header text. The expected strings stay as they are. Each step also compares the displayed numbers with the expected order, which confirms that horse 6 and the scratched horses 3 and 9 really appear at the bottom of the table.

The finish test lists only the texts of the 着 column, which does not say which horse is on which row. With the places it sets, each finisher has a distinct place, and one horse each has no result, 取消, 除外, 中止 and 失格. The order is therefore fully determined: 3,6,1,9,10,11,12,2,5,7,8,4. Adding that string leaves the check of the texts in place and ties the rows to the horses.

The highlight test checks only after two clicks, and only through HorseOrder. I follow horse 4 through a whole win cycle: its row index is 3 when ascending, 8 when descending among twelve, and 3 again in number order. After each click the grid row at that index must show "4" with the highlight colour. I also set horse 4's finishing place to 1 and click 着, which starts a new ascending step. As the only finisher it comes first, so the highlight must be at index 0. I assert nothing about HighlightPos[0], whose value after a sort is not something I can derive here.

Place odds in the default race are all equal, so I avoid expecting a full order from them, as the treatment of ties is not promised. The converted odds mode is left out for a similar reason: whether a win sort then uses the converted figures still has to be checked. Nothing in the program itself needs to change, and all the new expectations follow from the declarations and from values the tests set. Tests that merely need a sorted table can go on calling SortHorses directly, because the header click is not their subject.

@@ -22,6 +22,19 @@
 
   // A new grid per call, so the current state and race, ranks included, are read.
   std::string Text(int row, int column) const { return HorseGrid(state, race).At(row, column).text; }
+  // The number column of all data rows from the top, a comma after each number.
+  std::string ShownNumbers() const {
+    const HorseGrid grid(state, race);
+    std::string numbers;
+    for (int row = 1; row < grid.RowCount(); ++row) numbers += grid.At(row, kColNumber).text + ",";
+    return numbers;
+  }
+  // A click on a sorting header: the column decides the key, as it does for the user.
+  void ClickHeader(int column) {
+    HorseSortKey key{};
+    ASSERT_TRUE(HeaderSortKey(column, key)) << column;
+    SortHorses(state, race, key);
+  }
   // The mark columns and 印 of the row showing horse h.
   std::string Marks(int h) const {
     // RowOfHorse gives the 0-based data row of horse index h; + 1 skips the header. The bars join
@@ -194,28 +207,71 @@
   EXPECT_FALSE(ToggleMark(state, race, 1, 0));
 }
 
+TEST_F(HorseGridTest, SortingHeadersOrderTheRowsByTheirOwnFigures) {
+  for (int c = 0; c < kHorseGridColumns; ++c) {
+    HorseSortKey key{};
+    EXPECT_EQ(HeaderSortKey(c, key), c == kColFinish || c == kColWin || c == kColPlace) << c;
+  }
+  // Four horses whose figures give six different orders, none of them the number order, so a
+  // header sorting by another one's figures cannot pass.
+  race = test::MakeRace(4);
+  const std::int32_t win[] = {40, 20, 80, 60};
+  const std::int32_t place[] = {40, 10, 30, 20};
+  const std::int32_t finish[] = {2, 4, 3, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    race.Odds.TanFukuWaku.Tansho[i] = win[i];
+    race.Odds.TanFukuWaku.Fukusho[i] = {place[i], place[i] + 10};
+    race.Result.Cyaku[i] = finish[i];
+  }
+  struct Header {
+    int column;
+    const char* ascending;
+    const char* descending;
+  } const headers[] = {
+      {kColFinish, "4,1,3,2,", "2,3,1,4,"},
+      {kColWin, "2,1,4,3,", "3,4,1,2,"},
+      {kColPlace, "2,4,3,1,", "1,3,4,2,"},
+  };
+  for (const Header& h : headers) {
+    ResetOrders(state);
+    ClickHeader(h.column);
+    EXPECT_EQ(ShownNumbers(), h.ascending) << h.column;
+    EXPECT_EQ(state.HorseSortColumn, h.column);
+    ClickHeader(h.column);
+    EXPECT_EQ(ShownNumbers(), h.descending) << h.column;
+    ClickHeader(h.column);
+    EXPECT_EQ(ShownNumbers(), "1,2,3,4,") << h.column;
+  }
+}
+
 TEST_F(HorseGridTest, OneSortCycleSharedByTheHeaders) {
   race.Odds.TanFukuWaku.Fukusho[0][0] = 90;  // horse 1 has the longest place odds
   auto first = [&] { return state.HorseOrder[0] + 1; };
-  SortHorses(state, race, HorseSortKey::Win);
+  ClickHeader(kColWin);
   EXPECT_EQ(first(), 1);
   EXPECT_EQ(state.HorseOrder[11] + 1, 12);
-  SortHorses(state, race, HorseSortKey::Win);
+  ClickHeader(kColWin);
   EXPECT_EQ(first(), 12);
   // The third click on the same header goes back to the identity order.
-  SortHorses(state, race, HorseSortKey::Win);
+  ClickHeader(kColWin);
   EXPECT_EQ(state.HorseOrder, OddsBrowserState::Identity());
-  SortHorses(state, race, HorseSortKey::Win);    // 1: ascending by win
-  SortHorses(state, race, HorseSortKey::Place);  // 2: descending by place
+  ClickHeader(kColWin);    // 1: ascending by win
+  ClickHeader(kColPlace);  // 2: descending by place
   EXPECT_EQ(state.HorseSort, 2);
   // Place continues the cycle at step 2 instead of restarting, so horse 1 with place odds 90 comes
   // first.
   EXPECT_EQ(first(), 1);
+  // A click on 着 is then the third step: number order again, and no header shows a direction.
+  ClickHeader(kColFinish);
+  EXPECT_EQ(state.HorseSort, 0);
+  EXPECT_EQ(state.HorseOrder, OddsBrowserState::Identity());
+  for (const int c : {kColFinish, kColWin, kColPlace}) EXPECT_EQ(HorseGrid::SortIndicator(c, state), "") << c;
 }
 
 TEST_F(HorseGridTest, FinishSortPutsFinishersThenTheRest) {
   race.Result.Cyaku = {3, 0, 1, -4, -1, 2, -2, -3, 4, 5, 6, 7};
-  SortHorses(state, race, HorseSortKey::Finish);
+  ClickHeader(kColFinish);
+  EXPECT_EQ(ShownNumbers(), "3,6,1,9,10,11,12,2,5,7,8,4,");
   std::string finishes;
   for (int row = 1; row <= 12; ++row) finishes += Text(row, 5) + ",";
   EXPECT_EQ(finishes, "1,2,3,4,5,6,7,,取消,除外,中止,失格,");
@@ -242,21 +298,21 @@
     return horses;
   };
   struct Step {
-    HorseSortKey key;
+    int column;
     const char* order;
-    int column;
     const char* header;
   } const steps[] = {
-      {HorseSortKey::Win, "1,2,4,5,7,8,10,11,12,6,3,9,", 11, "単勝△"},
-      {HorseSortKey::Win, "12,11,10,8,7,5,4,2,1,6,3,9,", 11, "単勝▽"},
-      {HorseSortKey::Win, "1,2,3,4,5,6,7,8,9,10,11,12,", 11, "単勝"},
-      {HorseSortKey::Win, "1,2,4,5,7,8,10,11,12,6,3,9,", 11, "単勝△"},
-      {HorseSortKey::Place, "1,12,11,10,8,7,5,4,2,6,3,9,", 12, "複勝▽"},
+      {kColWin, "1,2,4,5,7,8,10,11,12,6,3,9,", "単勝△"},
+      {kColWin, "12,11,10,8,7,5,4,2,1,6,3,9,", "単勝▽"},
+      {kColWin, "1,2,3,4,5,6,7,8,9,10,11,12,", "単勝"},
+      {kColWin, "1,2,4,5,7,8,10,11,12,6,3,9,", "単勝△"},
+      {kColPlace, "1,12,11,10,8,7,5,4,2,6,3,9,", "複勝▽"},
   };
-  // Each step sorts once more; horse 6 without odds always comes before the scratched horses 3 and
-  // 9, which keep number order.
+  // Each step clicks once more; in the sorted steps horse 6 without odds comes before the scratched
+  // horses 3 and 9, which keep number order.
   for (const Step& s : steps) {
-    SortHorses(state, race, s.key);
+    ClickHeader(s.column);
+    EXPECT_EQ(ShownNumbers(), s.order) << s.header;
     EXPECT_EQ(order(), s.order) << s.header;
     EXPECT_EQ(Text(0, s.column), s.header);
   }
@@ -267,21 +323,30 @@
   // Horses 3 and 9 have no result but are scratched, so they sort with horse 5 under 取消; horse 2
   // is the only one with neither a result nor a scratching.
   race.Result.Cyaku = {3, 0, 0, -4, -1, 2, -2, -3, 0, 5, 6, 1};
-  SortHorses(state, race, HorseSortKey::Finish);
+  ClickHeader(kColFinish);
   // Finishers by place, then horse 2, then 取消 3, 5, 9, 除外 7, 中止 8 and 失格 4; the descending run
   // reverses only the finishers.
   EXPECT_EQ(order(), "12,6,1,10,11,2,3,5,9,7,8,4,");
   EXPECT_EQ(Text(0, 5), "着△");
-  SortHorses(state, race, HorseSortKey::Finish);
+  ClickHeader(kColFinish);
   EXPECT_EQ(order(), "11,10,1,6,12,2,3,5,9,7,8,4,");
   EXPECT_EQ(Text(0, 5), "着▽");
 }
 
 TEST_F(HorseGridTest, HighlightFollowsItsHorseThroughASort) {
   state.HighlightPos = {3, 3};  // horse 4
-  SortHorses(state, race, HorseSortKey::Win);
-  SortHorses(state, race, HorseSortKey::Win);
-  EXPECT_EQ(state.HorseOrder[static_cast<std::size_t>(state.HighlightPos[1])], 3);
+  race.Result.Cyaku[3] = 1;     // the only finisher
+  // Row index of horse 4 after each click: win ascending, win descending, number order, then 着
+  // ascending, which puts the only finisher on top.
+  const std::pair<int, int> clicks[] = {{kColWin, 3}, {kColWin, 8}, {kColWin, 3}, {kColFinish, 0}};
+  for (const auto& [column, row] : clicks) {
+    ClickHeader(column);
+    EXPECT_EQ(state.HighlightPos[1], row);
+    EXPECT_EQ(state.HorseOrder[static_cast<std::size_t>(state.HighlightPos[1])], 3);
+    const HorseGrid grid(state, race);
+    EXPECT_EQ(grid.At(row + 1, kColNumber).text, "4");
+    EXPECT_EQ(grid.At(row + 1, kColNumber).back, colors::kHighlight);
+  }
 }
 
 TEST_F(HorseGridTest, WheelStopsAtTheEndsAndSettlesIntoTheAxis) {
